The spline tests compare two runs by the kind and end point of each move. Two arcs between the same ends can bow differently, so a wrong curve could pass as the same path, and the comparison does not notice a run that stopped with an error. The comparison should cover the arcs' shape in the XY plane and the result of both runs. The offset that G5 carries to the next cubic spline also needs cases for three splines in a row and for incremental targets, because a carry mistake there would cut a wrong curve without any message.

ExpectSamePath is what the carried-offset tests rest on, and it compares less than its name promises. It checks that both runs have the same number of moves, and for each pair it checks the type and the three values of move.position. A spline is cut into biarcs, so most pieces are probably MoveArc records, and an arc is not fixed by its end point. The start is at least implied by the previous end, but the centre and the turning direction are not looked at.

Take two arcs from (0, 0) to (10, 0), one with centre (5, 5) and the other with centre (5, -5). Both have type MoveArc and position (10, 0), so the present checks accept them as the same path although they are different curves. With the centre compared, the Y values 5 and -5 fail the check. Two half circles about (5, 0) that turn in opposite directions share even the centre, but their signed sweeps are about 3.14 and -3.14, so the sweep has to be compared as well. The record holds both values as center and angle in its move payload.

I compare only the first two centre components. The tests that use this helper probably all stay in the XY plane, and the arc hook of the biarc emitter leaves the plane's third centre word unset. The unset marker in this code base is NaN, and a NaN in the record would fail EXPECT_NEAR even for identical runs, so X and Y are the values worth pinning. I use a tolerance of 1e-6 for centre and sweep, wider than the 1e-9 for end points, because the centre of a nearly straight arc reacts much more strongly to rounding than its end does.

The helper also ignores rc. The test just before the next-run test asserts the result of implicit but passes explicitOffset on as it is, so a second run that stops with an error after its last move goes unnoticed. I put the check for -1, the normal end, into the helper for both runs, with the error text attached. That covers each caller at once, which is better than repeating an assertion in every test.

This has one consequence in the next-run test. There the same Run object is used for a second program, and the result of RunProgram is asserted directly without being stored, so first->rc still holds the result of the earlier run. The helper would then check a stale value that happens to be -1. Storing the new result in first->rc before asserting it keeps the field and the records from the same run, and the existing assertion stays just as strict.

The carry itself needs more cases. With two splines, a program that keeps the offset of the first spline forever looks the same as one that updates it each time. Three splines separate the two. The first has P2 Q-3, so the second starts with (-2, 3). The second has P-1 Q1, so the third must start with (1, -1). If the second spline failed to store its offset because it had no I and J of its own, the third would start with (-2, 3) again and its path would differ from the one with I1 J-1 written out.

The other case is G91. The emitter places its pieces with absolute words whatever the distance mode, while the program's targets are incremental, so the carried offset should not depend on that mode. Two splines with X10 each must end at X 20, and the second one without I and J must match the one with I-2 J3. I compare the two incremental runs with each other and not with an absolute run, so that rounding in the summed targets cannot disturb the arc centres.

Both new tests also check the end point, so that two runs that are wrong in the same way do not pass merely by agreeing. I keep them as separate tests, because a failing name then says which part of the carry broke. The file's opening comment lists what is covered, so it should mention the chain and the incremental targets too.

@@ -1,6 +1,7 @@
 // The spline moves G5, G5.1 and G5.2 .. G5.3: their word checks, the curve
 // they cut (continuous, ending at the target), the G5 offset carried from one
-// cubic spline to the next within a run and never into the next run, and a
+// cubic spline to the next within a run (along a chain of splines and with
+// incremental targets too) and never into the next run, and a
 // failed biarc fit reported with a message.
 #include "ExecTestSupport.h"
 #include "interpreter/exec/moves/SplineBiarcEmitter.h"
@@ -33,14 +34,22 @@
     return ExecTest::Lines(lines);
 }
 
+// Both runs ended normally and made the same moves: kind, end and, for arcs
+// (in the XY plane), centre and signed sweep, as two arcs between the same
+// ends can bow differently.
 void ExpectSamePath(const ExecTest::Run& a, const ExecTest::Run& b)
 {
+    ASSERT_EQ(a.rc, -1) << a.Error();
+    ASSERT_EQ(b.rc, -1) << b.Error();
     const auto ma = Moves(a), mb = Moves(b);
     ASSERT_EQ(ma.size(), mb.size());
     for (size_t i = 0; i < ma.size(); ++i)
     {
         EXPECT_EQ(ma[i]->type, mb[i]->type) << i;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(ma[i]->move.position[k], mb[i]->move.position[k], 1e-9) << i;
+        if (ma[i]->type != MotionCmd::MoveArc || mb[i]->type != MotionCmd::MoveArc) continue;
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(ma[i]->move.center[k], mb[i]->move.center[k], 1e-6) << i;
+        EXPECT_NEAR(ma[i]->move.angle, mb[i]->move.angle, 1e-6) << i;
     }
 }
 }
@@ -144,6 +153,30 @@
     ExpectSamePath(*implicit, *explicitOffset);
 }
 
+TEST(SplineMove, EachSplineOfAChainContinuesTheOneJustBeforeIt)
+{
+    // The third spline starts with (1, -1) from the second, not with (-2, 3) from the first.
+    auto implicit = RunLines({ "G0 X0 Y0", "F600", "G5 X10 Y0 I1 J1 P2 Q-3", "G5 X20 Y0 P-1 Q1",
+                               "G5 X30 Y0 P-1 Q2", "M30" });
+    auto explicitOffset = RunLines({ "G0 X0 Y0", "F600", "G5 X10 Y0 I1 J1 P2 Q-3", "G5 X20 Y0 I-2 J3 P-1 Q1",
+                                     "G5 X30 Y0 I1 J-1 P-1 Q2", "M30" });
+    ExpectSamePath(*implicit, *explicitOffset);
+    const auto moves = Moves(*implicit);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back()->move.position[0], 30.0, 1e-9);
+}
+
+TEST(SplineMove, TheCubicOffsetCarriesWithIncrementalTargets)
+{
+    auto implicit = RunLines({ "G0 X0 Y0", "F600", "G91 G5 X10 Y0 I1 J1 P2 Q-3", "G5 X10 Y0 P1 Q1", "M30" });
+    auto explicitOffset =
+        RunLines({ "G0 X0 Y0", "F600", "G91 G5 X10 Y0 I1 J1 P2 Q-3", "G5 X10 Y0 I-2 J3 P1 Q1", "M30" });
+    ExpectSamePath(*implicit, *explicitOffset);
+    const auto moves = Moves(*implicit);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back()->move.position[0], 20.0, 1e-9);
+}
+
 TEST(SplineMove, TheCubicOffsetDoesNotCarryIntoTheNextRun)
 {
     auto first = RunLines({ "G0 X0 Y0", "F600", "G5 X10 Y0 I1 J1 P2 Q-3", "M30" });
@@ -157,7 +190,9 @@
     first->records.clear();
     interp.Init(&second, nullptr, &interp);
     interp.SetMotionCallback(first.get(), ExecTest::Collect);
-    ASSERT_EQ(Interpreter::RunProgram(interp), -1) << first->Error();
+    // Kept with the records, so that both belong to this second run.
+    first->rc = Interpreter::RunProgram(interp);
+    ASSERT_EQ(first->rc, -1) << first->Error();
 
     auto fresh = RunLines({ "G0 X0 Y0", "F600", "G5 X20 Y0 P1 Q1", "M30" });
     ExpectSamePath(*first, *fresh);
